The LONG_CODES benchmarks do not measure what they claim. That data is described as very skewed with codes up to 16 bits, but its rarest byte value still makes up about 1 in 1800 bytes, so the longest code is only around 11 or 12 bits. The encode and decode figures for long codes therefore say nothing about such codes. LONG_CODES data should really produce a longest code of 16 bits, on every run, without exceeding that limit. The encode benchmark should report an error if it does not. Skewed and uniform data must stay as they are.

The comment on `Kind` promises that LONG_CODES is very skewed with codes up to 16 bits. `make_data` produces it with the formula used for SKEWED, 255 * u^k for uniform u, with k = 7 instead of 3. That exponent makes small byte values much more common, but it does not make the large ones rare enough. A 16-bit code needs a byte value that occurs roughly once in 65536 bytes, and this formula has nothing close to that.

Byte value 254 is the rarest one the formula gives. It appears when u^7 is at least 254/255, which has a probability of about 1/1785, or about 4700 bytes of the 8 MiB. Its ideal code length is log2(1785), about 10.8 bits, so a Huffman code gives it around 11 or 12 bits. The values below it are more common, and the frequencies fall off smoothly, so there is no thin tail to push any code much deeper.

This matters because code length decides which path runs. The packing tables use a narrow half-size form when no code is longer than `NARROW_LONGEST`, which is 12 bits. The long-code encode benchmark therefore probably runs on the narrow form, and its figure hides the cost of the wide one. The decode benchmark takes its data from the same generator, so it has the same defect.

Raising the exponent is the obvious small fix, but I don't trust it. Getting the rarest value near 1 in 65536 would need k somewhere around 257, where almost every byte is 0. The counts in the tail would also be random, so the longest code could land at 15 bits or go over 16, and then `build_code` fails. I want a length that follows from the construction rather than from a lucky seed.

Instead I fix the counts exactly. If each byte value takes a share of 2^-L of the data and the shares add up to 1, the optimal prefix code gives each value exactly L bits, and no other set of lengths is as good. Any correct Huffman construction must therefore arrive at those lengths, however it breaks ties. I describe the data as groups of a length and a number of values: one value of 1 bit, 4 of 4, 8 of 6, 16 of 8, 32 of 10, 64 of 12, 127 of 13, one each of 14 and 15, and two of 16. That covers all 256 byte values with an average of about 3.5 bits.

With `DATA_SIZE` at 8388608 bytes, byte value 0 now occurs 4194304 times and gets 1 bit, while values 254 and 255 occur 128 times each and get 16 bits. Under the present formula value 254 occurs about 4700 times, and 255 does not occur. The runs of equal bytes are shuffled with the seeded `rng`, so the kernels see a mixture rather than long runs, and a given standard library produces the same data every time. SKEWED keeps its formula with the exponent 3.0 and draws the same numbers, and the UNIFORM branch returns before any of this.

The group table is easy to break by hand, since changing one count leaves the buffer partly filled or overruns it. A `static_assert` that the group sizes add up to `DATA_SIZE` catches this at compile time. It also catches a `DATA_SIZE` too small for 2^-16 shares, because the shifts then lose bytes. What it cannot show is that the code really comes out at 16 bits, so `BM_encode` compares the longest entry of `code_lengths` with `MAX_CODE_LENGTH` for this kind and skips with an error if they differ. The check runs before the timed loop, so it costs nothing in the measurement.

What a test should pin down is exactly that longest length, and the benchmark now does it itself. Decoding needs no second check, since it uses the same generated bytes. One consequence is worth stating: LONG_CODES figures taken before this change are not comparable with later ones, because both the code lengths and the average code differ.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,26 @@
 // about 8 bits), and very skewed with codes up to 16 bits.
 enum Kind { SKEWED = 0, UNIFORM = 1, LONG_CODES = 2 };
 
+// What LONG_CODES data is made of: in each group, `values` byte values that each take 2^-length
+// of the data. These parts add up to the whole, so the Huffman code has exactly these lengths.
+struct LengthGroup {
+    unsigned length;
+    unsigned values;
+};
+constexpr LengthGroup LONG_CODE_GROUPS[] = {
+    {1, 1},   {4, 4},    {6, 8},  {8, 16}, {10, 32},
+    {12, 64}, {13, 127}, {14, 1}, {15, 1}, {16, 2},
+};
+
+constexpr std::size_t long_codes_size() {
+    std::size_t size = 0;
+    for (const LengthGroup& g : LONG_CODE_GROUPS) {
+        size += g.values * (DATA_SIZE >> g.length);
+    }
+    return size;
+}
+static_assert(long_codes_size() == DATA_SIZE, "the groups must fill the data exactly");
+
 std::vector<std::uint8_t> make_data(int kind) {
     std::vector<std::uint8_t> data(DATA_SIZE);
     std::mt19937_64 rng(42 + static_cast<unsigned>(kind));
@@ -40,11 +61,22 @@
         }
         return data;
     }
-    // Byte value 255 * u^k for uniform u: small values are common, large ones rare.
-    const double k = kind == SKEWED ? 3.0 : 7.0;
+    if (kind == LONG_CODES) {
+        // The exact count of each byte value, then all of them in random order.
+        std::uint8_t* next = data.data();
+        unsigned value = 0;
+        for (const LengthGroup& g : LONG_CODE_GROUPS) {
+            for (unsigned i = 0; i < g.values; ++i, ++value) {
+                next = std::fill_n(next, DATA_SIZE >> g.length, static_cast<std::uint8_t>(value));
+            }
+        }
+        std::shuffle(data.begin(), data.end(), rng);
+        return data;
+    }
+    // Byte value 255 * u^3 for uniform u: small values are common, large ones rare.
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (auto& b : data) {
-        b = static_cast<std::uint8_t>(255.0 * std::pow(u(rng), k));
+        b = static_cast<std::uint8_t>(255.0 * std::pow(u(rng), 3.0));
     }
     return data;
 }
@@ -104,6 +136,11 @@
     auto e = new_encoder();
     if (!build_code(*e, data)) {
         state.SkipWithError("code too long");
+        return;
+    }
+    if (state.range(0) == LONG_CODES &&
+        *std::max_element(e->code_lengths.begin(), e->code_lengths.end()) != MAX_CODE_LENGTH) {
+        state.SkipWithError("longest code is not of the greatest length");
         return;
     }
     std::vector<std::uint8_t> out(2 * data.size() + 16);
